The kill test for the settings file only reads back the settings themselves. The store also promises that a save keeps every other line of the file, such as comments, foreign keys and other sections, and nothing here checks that promise when the saving process is killed. A save that lost a user's hand-written line would go unnoticed as long as the record loads. Please cover a file that already holds such lines: after each kill they must all be there, once and in order, beside one whole record. The existing test must keep its checks.

The comment at the top of this test states its aim: a save killed at any moment leaves the old record or the new one on disk, never a mix. After each kill the loop calls loadFrom and works with the ConfigRecord it returns. That record holds the ten settings and nothing else, so whatever else the settings file contains is invisible to this check.

The store promises more than that. IniSettingsStore documents that a save writes the given keys after the header of their section and keeps every other line of the file, whether it is a comment, another key or another section. A save therefore has to carry the user's own text through each rewrite. A rewrite that drops this text while leaving the ten settings intact is exactly the kind of damage the present test cannot see.

Take a file with the line Theme=dark in the section [Config], and suppose a save loses that line while it writes record A. Under the present lines, loadFrom returns a record equal to settingsRecordA(), no failure is set, and the kill counts as harmless. Under the new lines, the same file gives a list of five lines where six are expected, and the assertion fails with both lists printed. With a correct save the list has all six lines and the test goes on to the record.

I want a second test rather than a seeded file in the first one. The first test starts its writer in a fresh temporary folder, and its kills should keep covering a file that the program itself has made. Seeding that file would trade one case for another. A separate test also gives a failure its own name, so a lost line is not mistaken for a torn record.

Both tests need the same sequence: start the writer, wait for its ready line, sleep for a random time, send SIGKILL, and confirm that the process ended by a crash. Copying those assertions would leave two versions to keep in step, so I move them into killWhileSaving, which takes the folder and the delay. Every assertion moves with its bounds unchanged: 5000 ms for the start and for the end, and 10000 ms for the first output.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed start inside the helper would let the loop carry on and judge a file that no writer has touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper returns void, which the fatal assertions require.

The message for a save that never finishes currently includes the kill number, and the helper does not know that number. I put a SCOPED_TRACE with the number at the top of each loop. The number then accompanies any failure in that iteration, including those raised in the helper, and the helper needs no parameter that serves only for messages.

For the comparison I read the file's raw text instead of going through the store. Reading through the store would use the very code whose rewriting is in question, and it could not show comments at all. linesKept splits the text at line feeds and keeps those lines that belong to the user's list, in the order and number in which they stand in the file. Comparing that result with the original list catches a missing line, a doubled line and a changed order in a single assertion. A file that cannot be opened gives an empty list, which fails too.

I do not compare the whole file with a fixed expected text. That would pin how the ten settings are spelled and quoted, which is not the subject of this test. The lines between the user's own are left to the record check: the loaded record must equal A or B.

The seeded lines should cover the cases where a rewrite could plausibly go wrong. One comment stands before any section and another inside [Config], next to an unknown key. The last section, [Elsewhere], holds a UserName key, the same name as one of the program's own settings. A save that matched keys without regard to their section would alter that line. Neither record uses the value someone, so a line written by the program cannot be mistaken for the user's. The [Config] header is in the list as well, so a second header would also fail the test.

The number of kills is a matter of cost. Each one starts a process and then sleeps up to maxDelayMicroseconds, which is 20000, so another 200 rounds would double the work of the first test. I settle on 50 rounds, since the chance of interrupting a rewrite is there in every one of them. I do not require both records to appear here. The first test counts the two records over its 200 kills, and with fewer rounds such a demand would add only a chance of a spurious failure.

The random delays mean that a failure may not come back on the next run, so the new test puts its seed into a trace, and the kill number narrows it down further. The order of its checks matters a little: the raw lines are compared before the settings are loaded, so the assertion sees the file as the killed process left it. What remains to be confirmed is that the writer prints its ready line only after a complete save, which the existing message about no save having finished strongly suggests. The new test relies on this for its first round, because the seeded file on its own holds neither record.

@@ -1,11 +1,14 @@
 // A save of the settings killed at any moment leaves the old record or the
 // new one on disk, never a mix: a helper process saves two records
 // alternately in a tight loop and is killed with SIGKILL at random moments.
+// The lines of the file that are the user's own come through every kill as
+// they were.
 #include "Fakes.h"
 #include "SettingsRecords.h"
 #include "platform/IniSettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kills = 200;
+constexpr int killsOverOwnLines = 50;
 constexpr int maxDelayMicroseconds = 20000;
 
 mode_t modeOf(const QString& path)
@@ -56,6 +60,38 @@
         .toStdString();
 }
 
+// Starts the writer on the folder, lets its first save finish and kills it
+// the given time later, whatever it is doing then.
+void killWhileSaving(const QString& folder, int delayMicroseconds)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(VINDEL_SETTINGS_WRITER), {folder});
+    ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
+    // Nothing an earlier kill left behind may hold the next save up.
+    while (!writer.canReadLine())
+        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "no save finished";
+    ASSERT_EQ(writer.readLine().trimmed(), "ready");
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
+    ASSERT_TRUE(writer.waitForFinished(5000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
+}
+
+// Those of the given lines that stand in the file, as often and in the order
+// they stand there; read from the disk, not through the store.
+QStringList linesKept(const QString& file, const QStringList& lines)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList present = QString::fromUtf8(saved.readAll()).split(u'\n');
+    QStringList kept;
+    for (const QString& line : present)
+        if (lines.contains(line))
+            kept << line;
+    return kept;
+}
+
 TEST(SettingsUnderKill, EveryKillLeavesOneWholeRecord)
 {
     QTemporaryDir folder;
@@ -78,17 +114,8 @@
     int sawA = 0;
     int sawB = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess writer;
-        writer.start(QStringLiteral(VINDEL_SETTINGS_WRITER), {folder.path()});
-        ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
-        // Nothing an earlier kill left behind may hold the next save up.
-        while (!writer.canReadLine())
-            ASSERT_TRUE(writer.waitForReadyRead(10000)) << "kill " << kill << ": no save finished";
-        ASSERT_EQ(writer.readLine().trimmed(), "ready");
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
-        ASSERT_TRUE(writer.waitForFinished(5000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder.path(), delay(random)));
 
         std::optional<diag::Failure> failure;
         const settings::ConfigRecord loaded = loadFrom(folder.path(), failure);
@@ -124,5 +151,39 @@
                 others.join(u' ').toStdString().c_str());
 }
 
+TEST(SettingsUnderKill, EveryKillKeepsTheUsersOwnLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const settings::ConfigRecord a = settingsRecordA();
+    const settings::ConfigRecord b = settingsRecordB();
+    const QString file = platform::IniSettingsStore(folder.path()).filePath();
+    // Comments, a key the program does not know beside its own, and the name
+    // of one of its own keys in another section.
+    const QStringList ownLines{"; written by hand", "[Config]",    "; the colours",
+                               "Theme=dark",        "[Elsewhere]", "UserName=someone"};
+    const QByteArray text = ownLines.join(u'\n').toUtf8() + '\n';
+    QFile seeded(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && seeded.open(QIODevice::WriteOnly));
+    ASSERT_EQ(seeded.write(text), text.size());
+    seeded.close();
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    for (int kill = 0; kill < killsOverOwnLines; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder.path(), delay(random)));
+
+        ASSERT_EQ(linesKept(file, ownLines), ownLines);
+        std::optional<diag::Failure> failure;
+        const settings::ConfigRecord loaded = loadFrom(folder.path(), failure);
+        ASSERT_FALSE(failure) << failure->description.toStdString();
+        ASSERT_TRUE(loaded == a || loaded == b) << "a mixed or torn record " << describe(loaded);
+    }
+}
+
 } // namespace
 } // namespace vindel::test
